The tests for the main game's pause check too little of what scripts and the host rely on. The probe actors sit directly in the scene or the window, input is tried only while paused and at normal speed, and no test runs a script's "tick" during a pause or an "onPause" that really pauses.

Please cover actors nested in the scene, actors spawned during a pause, pausing under the game's time scale, the step a script's "tick" gets, a pause toggled from "tick", and what both trees do after the host's question. Existing checks must stay.

The pause of `zv::MainGame` is a single flag, `paused`, but its contract has several sides. The scene tree ticks with 0, the window tree keeps its step and its input, and the script hook "tick" still gets the real step. The present tests pin the first two for the simplest arrangement only, so a regression in the rest could pass unnoticed.

The `MainGamePauseTest` fixture spawns one probe under `game.getScene()` and one under `game.getWindow()`. A freeze that reached only the first level of the scene would satisfy it. I therefore add `nestedProbe`, owned by `sceneProbe`, and check its ticks and its location next to those of its owner in the step loop.

The nested probe needs no new expected values. Its `location` is in its owner's space, and it runs the same move to x = 10 in 1 s, so its x equals the x of `sceneProbe` after every step. Its step is the owner's step times a factor of 1, so `s.sceneStep` holds for it as well. Reusing the two columns also states the intent: depth makes no difference.

The input test sets `paused`, sends one key with a step of 0.5 and expects 0.5 in `inputSteps`. It does not compare this with an unpaused game, and it leaves `delta_time_factor` at 1. `Game::onInputEvents` is documented to scale its step by that factor, so I turn the test into three cases. Unpaused and paused at factor 1 both expect 0.5, and paused at factor 0.5 expects 0.25. The paused case at factor 1 is exactly the present check, so nothing is lost.

Inside that loop I build the event set afresh for each case and clear `inputSteps` first. The key is probably never marked eaten here, since no script takes part, but a fresh set keeps each case independent of what the previous one did to the set.

The time scale matters for ticking too, because `tickScaled` multiplies the step before the game decides what each tree gets. With `delta_time_factor` at 0.5 I call `tickScaled(0.5f)` once paused and once unpaused. The scene probes must record 0 and then 0.25, and the window probe must record 0.25 twice. That puts the scene probe at x = 2.5 and the window probe at x = 5. A pause that leaked the scaled step into the scene would show up as 0.25 in the first entry.

Spawning during a pause is a natural thing for a script to do, for instance when a menu prepares the next wave. An actor added then has an action that has started but must not progress. After one paused step of 0.25 the late probe has to stand at x = 0, and after one unpaused step of 0.25 it has to stand at x = 2.5, with steps 0 and 0.25 recorded. This separates a frozen clock from an actor that is merely skipped, because a skipped actor would have no first entry.

On the script side I need main games with different hook tables. The existing "initialize" and "created" test builds its game with an inline chunk and then casts the current game of `host()`. Three more tests would repeat that chunk, so I put it into a fixture helper, `pushMain`, which takes the table as a Lua expression and returns the pushed game. The existing test uses it with the same `require('hooks')` expression and keeps its null check and its check of `paused`.

The script tests also need probes in both trees, while `spawnMover` is a static member of the other fixture. I move it to a free function in the anonymous namespace instead of deriving one fixture from the other. `MainGamePauseTest` deliberately works without an engine or scripts, and mixing the two would blur what each group proves. The body of the function stays the same.

The first script test records the step and the value of `g.paused` that the "tick" hook sees. With a step of 0.25 it expects the text "0.25" both unpaused and paused, and "false" or "true" for the flag. I clear the two globals before each round, so a hook that stops running during the pause leaves `<nil>` and fails, instead of passing on the old value. The table comes first and the game second in the other hooks, so I take the step as the third argument.

The second one lets the hook flip the flag on every step. The hook runs after both trees, so a change made there counts from the next step. Over three steps of 0.25 the scene probe must record 0.25, 0 and 0.25, while the window probe records 0.25 each time. This also proves that a paused game can end its own pause from "tick", which would be impossible if the hook were frozen together with the scene. The flag ends up true after the third flip.

The third one joins the host's question to its effect. `askTopGameToPause` returns what `onPause` returns, but that says only whether the script function ran without error. It does not say whether the game is paused. An empty function gives true and an unpaused game, so the scene probe records 0.25. A function that sets `g.paused` gives true and a paused game, so the scene probe records 0.

The error case is the subtle one. When the function sets the flag and then raises, `onPause` gives false with one report, yet the flag stays set, because nothing rolls back a property write. The scene probe must then record 0. I pin this down because a host could easily read false as "still running". `errors` is cleared at the start of each case so that the report count belongs to that case.

I choose steps of 0.25 and 0.5 and factors of 1 and 0.5 because they are exact in binary floating point, so comparing recorded steps with `EXPECT_EQ` is safe. Locations go through `EXPECT_FLOAT_EQ`, as in the present loop. Expected lists with two or more entries go into named vectors, since commas inside braces would split the macro arguments. No move runs past its one second, so no case depends on how a finished action behaves. The opening comment should also mention depth, scaling and the script hooks, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The main game: its pause flag freezes the scene tree (actors tick with 0,
-// actions stand still) while the window tree keeps its step and its input;
+// actions stand still, at any depth) while the window tree keeps its scaled
+// step and its input, and the script hook "tick" its step; scripts set the
+// flag from "tick" and "onPause" with effect from the next step;
 // initialize clears the flag after the script's "initialize"; onPause calls
 // only a real "onPause" function of the game's script table; and only a top
 // game that is a main game (a script class derived from MainGame included)
@@ -50,28 +52,33 @@
     std::vector<float> inputSteps;
 };
 
+// Spawns a probe under `owner` that moves to x = 10 in 1 s.
+ProbeActor* spawnMover(ActorBase* owner) {
+    auto* probe = new ProbeActor();
+    owner->spawn(probe);
+    probe->addAction(new engine::actions::MoveAction(1.0f, engine::actions::InterpAction::Lerp,
+                                                     V3(10.0f, 0.0f, 0.0f)));
+    return probe;
+}
+
 // A main game set up as a push would (initialize, created), without an
-// engine or scripts; one probe in each tree, each moving to x = 10 in 1 s.
+// engine or scripts; one moving probe in each tree and one more below the
+// scene's.
 class MainGamePauseTest : public testing::Test {
 protected:
     MainGamePauseTest() {
         game.initialize();
         game.created();
         sceneProbe = spawnMover(game.getScene());
+        nestedProbe = spawnMover(sceneProbe);
         windowProbe = spawnMover(game.getWindow());
         window = new ProbeWindow();
         game.getWindow()->spawn(window);
     }
-    static ProbeActor* spawnMover(ActorBase* owner) {
-        auto* probe = new ProbeActor();
-        owner->spawn(probe);
-        probe->addAction(new engine::actions::MoveAction(1.0f, engine::actions::InterpAction::Lerp,
-                                                         V3(10.0f, 0.0f, 0.0f)));
-        return probe;
-    }
 
     zv::MainGame game;
     ProbeActor* sceneProbe;
+    ProbeActor* nestedProbe;
     ProbeActor* windowProbe;
     ProbeWindow* window;
 };
@@ -95,21 +102,61 @@
         EXPECT_EQ(game.isScenePaused(), s.paused);
         EXPECT_FALSE(game.isWindowPaused());
         sceneProbe->ticks.clear();
+        nestedProbe->ticks.clear();
         windowProbe->ticks.clear();
         game.tickScaled(s.dt);
         EXPECT_EQ(sceneProbe->ticks, std::vector<float>{s.sceneStep});
+        EXPECT_EQ(nestedProbe->ticks, std::vector<float>{s.sceneStep});
         EXPECT_EQ(windowProbe->ticks, std::vector<float>{s.dt});
         EXPECT_FLOAT_EQ(sceneProbe->location.x, s.sceneX);
+        EXPECT_FLOAT_EQ(nestedProbe->location.x, s.sceneX);
         EXPECT_FLOAT_EQ(windowProbe->location.x, s.windowX);
     }
 }
 
+TEST_F(MainGamePauseTest, PauseHoldsUnderTheTimeScaleOfTheGame) {
+    game.delta_time_factor = 0.5f;
+    game.paused = true;
+    game.tickScaled(0.5f);
+    game.paused = false;
+    game.tickScaled(0.5f);
+    const std::vector<float> sceneSteps{0.0f, 0.25f};
+    const std::vector<float> windowSteps{0.25f, 0.25f};
+    EXPECT_EQ(sceneProbe->ticks, sceneSteps);
+    EXPECT_EQ(nestedProbe->ticks, sceneSteps);
+    EXPECT_EQ(windowProbe->ticks, windowSteps);
+    EXPECT_FLOAT_EQ(sceneProbe->location.x, 2.5f);
+    EXPECT_FLOAT_EQ(windowProbe->location.x, 5.0f);
+}
+
+TEST_F(MainGamePauseTest, ActorSpawnedDuringThePauseMovesOnlyAfterIt) {
+    game.paused = true;
+    ProbeActor* late = spawnMover(game.getScene());
+    game.tickScaled(0.25f);
+    EXPECT_FLOAT_EQ(late->location.x, 0.0f);
+    game.paused = false;
+    game.tickScaled(0.25f);
+    const std::vector<float> steps{0.0f, 0.25f};
+    EXPECT_EQ(late->ticks, steps);
+    EXPECT_FLOAT_EQ(late->location.x, 2.5f);
+}
+
 TEST_F(MainGamePauseTest, PausedGameStillGivesTheWindowTreeInput) {
-    engine::input::KeyEvent key;
-    InputEventSet events{&key};
-    game.paused = true;
-    game.onInputEvents(events, 0.5f);
-    EXPECT_EQ(window->inputSteps, std::vector<float>{0.5f});
+    struct Case {
+        bool paused;
+        float factor, step;
+    };
+    const Case cases[] = {{false, 1.0f, 0.5f}, {true, 1.0f, 0.5f}, {true, 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused " << c.paused << ", factor " << c.factor);
+        engine::input::KeyEvent key;
+        InputEventSet events{&key};
+        game.paused = c.paused;
+        game.delta_time_factor = c.factor;
+        window->inputSteps.clear();
+        game.onInputEvents(events, 0.5f);
+        EXPECT_EQ(window->inputSteps, std::vector<float>{c.step});
+    }
 }
 
 TEST_F(MainGamePauseTest, InitializeUnpauses) {
@@ -160,6 +207,11 @@
         test::ScriptBundle::TearDown();
     }
     engine::Engine& host() { return m_engine; }
+    // Pushes a new main game whose script table is the Lua expression `table`.
+    zv::MainGame* pushMain(const std::string& table) {
+        run("local g = MainGame()\ng.lua = " + table + "\nhost:pushGame(g)");
+        return engine::kindCast<zv::MainGame>(m_engine.getCurrentGame());
+    }
     // What the host program does when the application becomes active again.
     bool askTopGameToPause() {
         zv::MainGame* main = engine::kindCast<zv::MainGame>(m_engine.getCurrentGame());
@@ -178,10 +230,7 @@
     const Case cases[] = {{"none", false}, {"initialize", false}, {"created", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
-        run(std::string("local g = MainGame()\n"
-                        "g.lua = require('hooks')('") +
-            c.hook + "')\nhost:pushGame(g)");
-        auto* game = engine::kindCast<zv::MainGame>(host().getCurrentGame());
+        zv::MainGame* game = pushMain(std::string("require('hooks')('") + c.hook + "')");
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->paused, c.paused);
     }
@@ -248,6 +297,67 @@
               &game);
 }
 
+TEST_F(MainGameScriptTest, TickHookGetsTheRealStepWhilePaused) {
+    zv::MainGame* game =
+        pushMain("{ tick = function(t, g, dt) step, sawPaused = dt, g.paused end }");
+    ASSERT_NE(game, nullptr);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        run("step, sawPaused = nil, nil");
+        game->paused = paused;
+        game->tickScaled(0.25f);
+        EXPECT_EQ(global("step"), "0.25");
+        EXPECT_EQ(global("sawPaused"), paused ? "true" : "false");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The hook "tick" runs after both trees, so its change of the flag waits for
+// the next step; it runs during a pause too and can end it.
+TEST_F(MainGameScriptTest, PauseToggledByTheTickHookCountsFromTheNextStep) {
+    zv::MainGame* game = pushMain("{ tick = function(t, g) g.paused = not g.paused end }");
+    ASSERT_NE(game, nullptr);
+    ProbeActor* sceneProbe = spawnMover(game->getScene());
+    ProbeActor* windowProbe = spawnMover(game->getWindow());
+    for (int i = 0; i < 3; ++i) game->tickScaled(0.25f);
+    const std::vector<float> sceneSteps{0.25f, 0.0f, 0.25f};
+    const std::vector<float> windowSteps{0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(sceneProbe->ticks, sceneSteps);
+    EXPECT_EQ(windowProbe->ticks, windowSteps);
+    EXPECT_TRUE(game->paused);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The answer tells whether "onPause" ran without error, the flag whether the
+// scene stands still: a flag set before an error stays set.
+TEST_F(MainGameScriptTest, SceneFreezesWhenOnPauseSetsTheFlag) {
+    struct Case {
+        const char* body;
+        bool ran, paused;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"", true, false, 0},
+        {"g.paused = true", true, true, 0},
+        {"g.paused = true; error('paused badly')", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        errors.clear();
+        zv::MainGame* game =
+            pushMain(std::string("{ onPause = function(t, g) ") + c.body + " end }");
+        ASSERT_NE(game, nullptr);
+        ProbeActor* sceneProbe = spawnMover(game->getScene());
+        ProbeActor* windowProbe = spawnMover(game->getWindow());
+        EXPECT_EQ(askTopGameToPause(), c.ran);
+        EXPECT_EQ(errors.size(), c.reports);
+        EXPECT_EQ(game->paused, c.paused);
+        game->tickScaled(0.25f);
+        EXPECT_EQ(sceneProbe->ticks, std::vector<float>{c.paused ? 0.0f : 0.25f});
+        EXPECT_EQ(windowProbe->ticks, std::vector<float>{0.25f});
+    }
+}
+
 // The host asks the top game to pause only when it passes the kind-of test
 // for MainGame; a script class derived from MainGame does.
 TEST_F(MainGameScriptTest, OnlyAMainGameOnTopIsAskedToPause) {
